When an app-open advert fails to load, nothing asks for another one until the next attempt to show one. The player then comes back to the game, no advert is there, and only at that point is a new one requested. A failed display has the same gap.

Failed app-open loads should be retried with the shared advert backoff and its limit on retries, and a successful load should start the count afresh. After the limit, the next show attempt should start a new series. A failed display should request the next advert before the caller continues. Start-up must still not wait for retries.

The app-open `loadFailed` handler does one thing today: it sets `appOpenReady_` to true. Its comment explains that the flag means the request was answered, so whoever waits on it is not held up. That is right for start-up, but it is also the whole reaction to the failure. The error is ignored and no further request is made.

The periodic refill does not cover this case either. The comment in `Update` says that it recovers a failed interstitial or rewarded load, and app-open is not among them. The only place that picks the format up again is the end of `ShowAdIfReady`, which raises the reload event and then calls `Load`. By then the opportunity is already lost, because the advert was wanted at that moment.

`displayFailed` has a related gap. It calls `OnAppOpenFinished` and stops there. The comment above the `hidden` handler says that the next advert is requested before the caller's continuation runs, but that covers only adverts that were really shown. After a failed display no `hidden` event is to be expected, so no request follows from there.

The simplest idea would be a third check in `Update`. I decide against it because `Update` acts every 60 frames, which is about once a second at 60 frames per second, and it has no backoff. A device without a connection would send app-open requests at that pace for as long as it stays offline. `AdRetryBackoff` describes itself as the one retry rule of every advert load that can fail, so a new retry belongs under that rule.

The rule needs two pieces of state: how many retries were made, and which routine is waiting. Only the app-open handlers and the waiting routine use them, so I keep them in a small `AppOpenRetry` struct held by a `shared_ptr` that is created in `OnInitialized`. Each handler that needs it captures the pointer, and the routine holds a copy. The struct stores only a number and a `RoutineId`, so no ownership cycle arises. The class declaration can stay as it is.

Lifetime needs the most care. The routine is run by the host, and it may still be waiting when the path is destroyed. `RequestAppOpenAfter` is therefore a free coroutine that takes all its parameters by value, including the ad unit id and a `weak_ptr` to the path's self pointer. After the wait it locks that pointer and ends if the path is gone. A lambda coroutine with captures would be dangerous here, because its captures live in the lambda object and not in the coroutine frame.

At most one retry should wait at a time. A show attempt can send its own request while a retry is waiting, and that request can fail as well. `ScheduleAppOpenRetry` therefore first stops the waiting routine and then starts a new one with the next delay. The routine sets `routine` to zero before it calls `Load`, so a later failure does not try to stop a routine that has finished. The SDK interface promises that answers never arrive inside the call that asked, so the handler cannot run in the middle of this step.

As an example, suppose the first request fails and the player does nothing else. Under the present lines `appOpenReady_` becomes true and the number of further requests is zero. Under the new lines the flag becomes true in the same handler, `GetDelaySeconds(0)` supplies the first delay, and `count` goes from 0 to 1. The base delay is 2 seconds with some jitter, so a second request leaves after roughly two seconds of game time. If that one succeeds, the `loaded` handler sets `count` back to 0, and the advert is ready before the player returns.

Now suppose that every request fails. The first five failures each schedule a retry, with counts 0 to 4 passed to the backoff, so the nominal delays are 2, 4, 8, 16 and 32 seconds before jitter. The sixth failure finds `count` equal to `AdRetryBackoff::MaxRetries`, which is 5, and schedules nothing. It sets `count` to 0, so the path stays quiet until something else requests an advert.

Resetting at that point is deliberate. If `count` stayed at 5, the request at the end of `ShowAdIfReady` would be a single try, and its failure would again schedule nothing. With the reset, that request opens a new series of up to five retries. No separate hook for the return to the foreground is needed, because a show attempt that finds no advert already makes the request. The reset cannot cause endless retrying by itself, since a new series only begins after a request from outside the routine.

A successful load also has to deal with a retry that is still waiting. The SDK ignores `Load` while an advert is loading or ready for the unit, so a late retry would probably do no harm. Cancelling it is still cleaner, because otherwise it could wake after that advert was shown and send a request that no failure called for. The `loaded` handler therefore stops the routine and clears the count together.

In `displayFailed` I request the next advert before `OnAppOpenFinished`, in the same order that the comment on the `hidden` handler describes. The continuation may start other work or even tear things down, and the request should not depend on that. This does not create a loop, because a loaded advert is not shown until someone asks for it. If the new request fails, the `loadFailed` handler takes over with the backoff.

The meaning of `appOpenReady_` must not change. It is still set on the first answer, whether good or bad, and it is set before the retry is scheduled, so start-up does not wait for a backoff. The visible differences are extra requests, a later advert that may become available, and informational log lines about retries. I log at info level because the game goes on normally without this advert. The delay uses `WaitSeconds`, so it does not advance while game time is stopped, which I accept for a background request.

A test should fail the first app-open load and check that `IsAppOpenReady` is true at once and that one more request arrives after the delay. Another should fail six loads in a row, check that only five retries were made, and then check that a show attempt starts a new series. A third should destroy the path during the wait, with the host still running, and expect no request. The last should raise `displayFailed` and check that the request precedes the closed callback. Existing tests that count app-open requests after a failure still have to be checked against the extra ones.

@@ -2,8 +2,9 @@
  * Drives the mediation SDK for interstitial, rewarded, banner and app-open adverts. Start
  * configures the SDK and attaches handlers; OnInitialized then attaches the app-open ones and
  * requests the first adverts. A show parks the caller's callbacks in a slot for its format, and
- * the SDK's later events take them out and run them. Update refills missing full-screen adverts,
- * while the banner has its own retry routine run by the host.
+ * the SDK's later events take them out and run them. Update refills missing interstitial and
+ * rewarded adverts, while failed banner and app-open loads are retried with the shared backoff by
+ * routines that the host runs.
  */
 #include "ads/MediationAdPath.h"
 
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr int kPreloadEveryFrames = 60;
+
+/// Retry state of failed app-open loads, shared by the SDK handlers and the waiting routine.
+struct AppOpenRetry {
+  /// Retries made since the last successful load, or since the last series was given up.
+  int count = 0;
+  /// The waiting routine; zero when none waits.
+  RoutineId routine = 0;
+};
+
+/// Requests the app-open advert again after the delay, unless the path is gone by then.
+Routine RequestAppOpenAfter(float delay, std::weak_ptr<MediationAdPath*> path, std::shared_ptr<AppOpenRetry> retry,
+                            std::string adUnitId) {
+  // The parameters are taken by value so that the routine owns them: it may resume after the path
+  // was destroyed.
+  co_await WaitSeconds(delay);
+  const auto self = path.lock();
+  if (!self || !*self) co_return;
+  // Cleared before the request, so that its failure does not try to stop this finished routine.
+  retry->routine = 0;
+  if (MediationAds* sdk = MediationAds::Current()) sdk->Load(AdFormat::AppOpen, adUnitId);
+}
+
+void CancelAppOpenRetry(AdPathHost& host, AppOpenRetry& retry) {
+  if (retry.routine) host.StopPathRoutine(retry.routine);
+  retry.routine = 0;
+}
+
+/// Schedules the next request after a failed load, or gives up once the retries ran out.
+void ScheduleAppOpenRetry(AdPathHost& host, const std::weak_ptr<MediationAdPath*>& path,
+                          const std::shared_ptr<AppOpenRetry>& retry, const std::string& adUnitId) {
+  // A show attempt may have sent a request of its own during the wait; only one retry waits at a
+  // time.
+  CancelAppOpenRetry(host, *retry);
+  if (retry->count >= AdRetryBackoff::MaxRetries) {
+    Log::Info("[AdService] App-open: giving up after {} retries until the next show attempt.", retry->count);
+    // The next show attempt requests an advert itself; if that fails, a new series starts.
+    retry->count = 0;
+    return;
+  }
+  const float delay = AdRetryBackoff::GetDelaySeconds(retry->count);
+  ++retry->count;
+  Log::Info("[AdService] App-open retry #{} scheduled in {:.1f}s.", retry->count, delay);
+  retry->routine = host.StartPathRoutine(RequestAppOpenAfter(delay, path, retry, adUnitId));
+}
 
 /// Runs the callback once, leaving it empty.
 template <class F, class... A>
@@ -116,6 +161,8 @@
     const auto self = weak.lock();
     return self ? *self : nullptr;
   };
+  // Owned by the handlers below and by a waiting retry, as nothing else needs it.
+  const auto retry = std::make_shared<AppOpenRetry>();
   auto& appOpen = sdk->events(AdFormat::AppOpen);
   // The next advert is requested before the caller's continuation runs, so the request does not
   // depend on what that continuation does.
@@ -126,16 +173,30 @@
     }
   });
   appOpen.displayFailed.Add([path](const AdInfo&, const AdError&) {
-    if (MediationAdPath* p = path()) p->OnAppOpenFinished();
-  });
-  appOpen.loadFailed.Add([path](const std::string&, const AdError&) {
-    // A failed load counts as ready too: the flag means the app-open request was answered, so
-    // whoever waits on it is not held up. Whether an advert can be shown is asked of the SDK in
-    // ShowAppOpen.
-    if (MediationAdPath* p = path()) p->appOpenReady_ = true;
-  });
-  appOpen.loaded.Add([path](const AdInfo&) {
-    if (MediationAdPath* p = path()) p->appOpenReady_ = true;
+    if (MediationAdPath* p = path()) {
+      // No hidden event follows a failed display, so the next advert is requested here.
+      if (MediationAds* m = Sdk()) m->Load(AdFormat::AppOpen, p->units_.appOpen);
+      p->OnAppOpenFinished();
+    }
+  });
+  appOpen.loadFailed.Add([path, weak, retry](const std::string&, const AdError& error) {
+    if (MediationAdPath* p = path()) {
+      // A failed load counts as ready too: the flag means the app-open request was answered, so
+      // whoever waits on it is not held up by the retries. Whether an advert can be shown is asked
+      // of the SDK in ShowAppOpen.
+      p->appOpenReady_ = true;
+      Log::Info("[AdService] App-open load failed: {}", error.message);
+      ScheduleAppOpenRetry(p->host_, weak, retry, p->units_.appOpen);
+    }
+  });
+  appOpen.loaded.Add([path, retry](const AdInfo&) {
+    if (MediationAdPath* p = path()) {
+      p->appOpenReady_ = true;
+      // A show attempt's own request may succeed while a retry still waits; that retry is no
+      // longer needed.
+      CancelAppOpenRetry(p->host_, *retry);
+      retry->count = 0;
+    }
   });
   appOpen.revenuePaid.Add([path](const AdInfo& info) {
     if (MediationAdPath* p = path()) p->host_.MediationRevenuePaid(info);
@@ -153,7 +214,9 @@
 
 void MediationAdPath::Update() {
   // Runs on frames 60, 120, 180 and so on. This is also what recovers a failed interstitial or
-  // rewarded load, since those formats have no load-failed handler here.
+  // rewarded load, since those formats have no load-failed handler here. App-open adverts are left
+  // out: their load-failed handler retries with the backoff, which a request from here would
+  // bypass.
   if (Time::frameCount() % kPreloadEveryFrames != 0) return;
   if (MediationAds* sdk = Sdk()) {
     if (!sdk->IsReady(AdFormat::Interstitial, units_.interstitial)) sdk->Load(AdFormat::Interstitial, units_.interstitial);
@@ -281,6 +344,8 @@
   // The first pair of brackets fetches the event and the second raises it. This happens without an
   // SDK too, so listeners still learn that no advert came up.
   AdService::ReloadAppOpenAd()();
+  // Once the retries ran out, this request is what starts a new series. While a retry still waits
+  // it simply comes earlier, and a successful load cancels that retry.
   if (sdk) sdk->Load(AdFormat::AppOpen, AppOpenAdUnitId);
 }
 
